findRecord in the attachments code is hard to follow. It handles device nodes, image paths and mount points in one body that shares a mutable loop index. The check for a path under /dev, and the cutting of that prefix by a bare count of characters, are written out twice. The rule for when a loop number still names a record is buried in nested conditions at the end. Please restructure the lookup so that each rule is stated once and the order of precedence is easy to read. Detach depends on this lookup, so the record found for any given target must stay the same.

findRecord turns a target string into an attachment record. At present it does so with one std::optional<int> index that is declared at the top, filled in one of two branches, and read at the bottom. A target under /dev sets the index directly. Any other target is canonicalised and compared with each record's imagePath, and then with the mount table, which may set the index. After that a shared tail tests the index and searches the records by loop number.

The awkward part is that the tail serves two branches that have little else in common. To know what happens to a device node, I have to skip the whole else branch and pick the function up again at the test for a missing index. To know what happens to a mount point, I have to remember that the index may have been assigned several times inside a loop. Nothing here is wrong in its results, but the precedence between the three kinds of target has to be reconstructed while reading.

There is also plain duplication. Both the target and mount.source are tested with rfind("/dev/", 0) == 0, and both are then cut with substr(5). The 5 is the length of "/dev/", but nothing ties the two together. I want the prefix to exist once as a constant, with the cut taking its length from that constant. One small function, isDevicePath, then answers whether a path is under /dev, and another, loopIndexOfPath, passes the remainder to loopIndexOf.

It is tempting to merge those two into a single function that returns nothing for a path outside /dev. That would lose a distinction the code relies on. In the mount loop, an entry whose source is not under /dev is skipped and leaves an earlier index alone, whereas an entry under /dev overwrites the index even if loopIndexOf finds no loop in it. With one merged result, both cases would look like an absent index. BlockDevices.hpp also declares deviceName, but it accepts a bare "loop3p1" as well as "/dev/loop3p1". A relative target of that form goes through the path branch today, so using deviceName for the test would change which branch it takes.

The mount search moves into loopMountedAt, which returns the loop for a path and keeps the existing override order. The present comment says that the last entry in the table decides, which is slightly too broad, because entries from outside /dev are passed over. Suppose the table lists /dev/loop3p1 on /media/x and then a tmpfs on the same /media/x. The present loop sets the index to 3 at the first entry and ignores the second, so the result is 3. The new function goes through the same two steps and also returns 3. If the second source were /dev/sda1 instead, the index would be replaced by whatever loopIndexOf gives for "sda1", probably nothing, both before and after. I word the new comment to say exactly this.

The search by loop number becomes recordOfLoop, placed beside the listing helper in the unnamed namespace. It takes the optional index as it is and returns nothing when the index is absent. That guard has to stay in front of the loop. AttachmentRecord's loopIndex is itself optional and is absent until the loop device is set up, and two empty optionals compare equal. Without the guard, a target that names no loop would match a record still waiting for its loop, and the next step would dereference an empty index. Keeping the guard inside the function means that neither of its two callers has to remember it.

The acceptance rule itself stays as it is. A record with the right loop number is returned if loopBackingFile gives nothing for that loop, or if recordedLoopBound confirms the binding. Otherwise the search goes on to the next record. I join this to the number comparison with a logical and, so loopBackingFile is still called only for a record whose number matches, and recordedLoopBound only when the loop does read some file. The two comments that explained the stale record and the rebound number merge into one above the function.

With those helpers, findRecord reads as its order of precedence. For "/dev/loop3p1", the present code cuts five characters, gets index 3 and falls through to the tail. The new code returns recordOfLoop for index 3 at once. For an image path such as "/home/u/a.sparsebundle", it canonicalises the target, or keeps the text as given if that fails, and returns the record whose imagePath equals it. Only if no record matches does it read the mount table. A /dev target that names no loop still gives no record and never reaches the path comparison.

The signature of findRecord does not change, so hdiutil, which passes the command's target, and the RootOps and ServiceOps routes, which pass a device, need nothing new. The listing of records is still read before the mount table is consulted. The new functions are local to this file, and the only new include is string_view for the constant. The file's opening comment describes how findRecord uses recordedLoopBound, so I adjust it to mention the new step. starts_with needs C++20, which the headers already require through std::span and the defaulted comparison.

Tests that pin this down should check results rather than structure. A device node and a mount point of the same attachment should give the same record. An image path that is also a mount point should give the record by its path. A target under /dev that names no loop should give nothing, even while a record without a loopIndex exists. A loop number bound again to another file should not return the old record, while a loop that reads no file should. The integration tests already look up a container through findRecord, so the device node route probably has some cover, and the stacked mount order is the case I would check most carefully.

@@ -2,12 +2,13 @@
  * Joins the stored attachment records with what the kernel reports about loops, partitions and
  * mounts, read afresh on each call. Both listings hand a predicate to attachmentsWhere, which
  * passes the records it keeps through describe. findRecord goes the other way, from a path or
- * device node to a record, and asks recordedLoopBound only when the match went through a loop
- * number.
+ * device node to a record. A match that went through a loop number is left to recordOfLoop, where
+ * recordedLoopBound can still rule it out.
  */
 #include "DiskImageCore/attach/Attachments.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 #include "DiskImageCore/attach/AttachmentStore.hpp"
 #include "DiskImageCore/common/ProcessInfo.hpp"
@@ -26,6 +27,22 @@
 
 namespace {
 
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+bool isDevicePath(const std::string& path) { return path.starts_with(kDeviceFolder); }
+
+// The loop that a path under /dev names, as a whole or by one of its partitions.
+std::optional<int> loopIndexOfPath(const std::string& path) { return loopIndexOf(path.substr(kDeviceFolder.size())); }
+
+// The loop mounted at a path. With several mounts there, the last entry in the table whose source
+// is under /dev decides, even when that source is no loop.
+std::optional<int> loopMountedAt(const std::string& path) {
+  std::optional<int> index;
+  for (const auto& mount : MountInfo::read())
+    if (mount.mountPoint == path && isDevicePath(mount.source)) index = loopIndexOfPath(mount.source);
+  return index;
+}
+
 std::vector<LiveAttachment> attachmentsWhere(bool (*keep)(const AttachmentRecord&)) {
   // One reading of the mount table serves the whole listing.
   const auto mounts = MountInfo::read();
@@ -33,6 +50,16 @@
   for (const auto& record : listRecords())
     if (keep(record)) out.push_back(describe(record, mounts));
   return out;
+}
+
+// The record a loop number names. A loop that reads no file now still yields its stale record; one
+// bound again since (to another image, or by another user) does not name the record.
+std::optional<AttachmentRecord> recordOfLoop(const std::vector<AttachmentRecord>& records, std::optional<int> index) {
+  // A record without a loop yet would equal an absent index.
+  if (!index) return std::nullopt;
+  for (const auto& record : records)
+    if (record.loopIndex == index && (!loopBackingFile(*index) || recordedLoopBound(record))) return record;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,29 +91,14 @@
 
 std::optional<AttachmentRecord> findRecord(const std::string& target) {
   const auto records = listRecords();
-  std::optional<int> index;
-  if (target.rfind("/dev/", 0) == 0) {
-    index = loopIndexOf(target.substr(5));
-  } else {
-    std::error_code error;
-    const auto resolved = std::filesystem::weakly_canonical(target, error);
-    const auto path = error ? target : resolved.string();
-    // An image path wins over a mount point. With several mounts on one path, the last entry in
-    // the table decides.
-    for (const auto& record : records)
-      if (record.imagePath == path) return record;
-    for (const auto& mount : MountInfo::read())
-      if (mount.mountPoint == path && mount.source.rfind("/dev/", 0) == 0) index = loopIndexOf(mount.source.substr(5));
-  }
-  if (!index) return std::nullopt;
-  // A loop that reads no file now still yields its stale record.
+  if (isDevicePath(target)) return recordOfLoop(records, loopIndexOfPath(target));
+  std::error_code error;
+  const auto resolved = std::filesystem::weakly_canonical(target, error);
+  const auto path = error ? target : resolved.string();
+  // An image path wins over a mount point.
   for (const auto& record : records)
-    if (record.loopIndex == index) {
-      // A loop number bound again since (to another image, or by another
-      // user) does not name this record.
-      if (!loopBackingFile(*index) || recordedLoopBound(record)) return record;
-    }
-  return std::nullopt;
+    if (record.imagePath == path) return record;
+  return recordOfLoop(records, loopMountedAt(path));
 }
 
 }  // namespace kavri::diskimage
